The password file tests exercise saving and loading an operator's password, but not the rest of what an unattended run relies on. Extend them to cover three things. A removed password is gone, including a copy that an earlier Nolvex kept, while another operator's password stays. The mark that a company refused a password is kept, read and removed separately from the password itself. Asking the store whether it can be used succeeds on a private folder and fails on one that others may read. A regression in any of these could bring back an old password or fail a scheduled run.

The `Store` helper in this test class wraps the credential store so that a test can compare plain strings. Its `load` and `save` both pass `Entry::Password` to the store, and nothing in the helper reaches the other kind of entry. It also has no wrapper for removing an entry or for asking the store whether it is usable. Any test written with the helper is therefore limited to keeping and reading passwords.

`CredentialStore` offers more than that. It has `remove` for an entry, which promises that the entry is kept under neither its current key nor its earlier one. It has `Entry::Refused`, the mark that a company refused the password it was given. It also has `probe`, which asks for a key the store does not have and raises `AppError` when the store cannot be asked. These are promises about behaviour, and a run with no window has nobody present to notice when one is broken.

Removal is the case that worries me most. The checks around "Firma 50%" and "op" already establish that saving "noua" deletes the earlier file and that "noua" is then read back. They say nothing about removal. If `remove` deleted the current file and overlooked an earlier one, the next load would fall back to the earlier name and return a password that the administrator believes is gone.

I can make that concrete in the same test. After "noua" is kept, I write "veche" again under the joined name "operator/Firma 50%/op", so both files exist together. I then remove the entry and expect the earlier file to be absent and the load to return "(nimic)". An implementation that removes only the current key would return "veche" at that point. Having both files present matters: with only the current file there, such an implementation would pass unnoticed.

For removal in general I prefer a data-driven test to one long sequence, because the interesting variation lies in the names. The rows are plain names, a slash in the company, a slash in the user, and a percent sign. Each row also carries a neighbour, another pair whose password must survive. For the two slash rows, the neighbour is the pair that would read the same if the names were simply joined: "Firma/A" with "operator" against "Firma" with "A/operator".

Each row first removes the entry before anything is kept, since `remove` is documented as having nothing to do in that case. It then saves "secret" for the pair and "a vecinului" for the neighbour, and removes the first. The load must give "(nimic)" for the removed pair and "a vecinului" for the neighbour. I also check that the file at the entry's own path is gone, because a load that returns nothing is weaker evidence than an absent file.

There is one combination I leave out on purpose. A company name that literally contains "%2F" may have an earlier key that equals another pair's current key, and what `remove` does there would still have to be checked in the store's own code. The rows I chose rest on what the interface states plainly: one pair has one key, no other pair has it, and a removed entry is kept under neither of its keys.

The refusal mark needs the helper to accept an entry kind. I give `load`, `save` and `remove` a last parameter of type `Entry` that defaults to `Entry::Password`. With the present helper, `s.load` for "Firma" and "op" can only ever ask for the password. With the parameter, the same call without it still gives "parola", while passing `Entry::Refused` gives "refuzata" once the mark is kept. Existing calls keep their meaning without being touched.

The alternative is to call the store directly in the new test, but then an `AppError` would escape the slot and be reported as an unhandled exception rather than as a mismatch showing the message. The helper already solves this by returning the message after an exclamation mark, so I follow that form for `remove` and `probe`: an empty string means success, and anything else is the refusal. A single wrapper taking a callable would save a few lines, but it would make these helpers read differently from `load` beside them.

The test for the mark checks independence in both directions. With only a password kept, the mark must be absent, so a password is never mistaken for a refusal. With both kept, each must return its own value. Removing the mark must leave "parola" readable, and after the mark is kept again, removing the password must leave "refuzata". Testing one direction alone would miss a `remove` that clears both entries only when it is given the other kind.

For `probe` the expectations follow its documented purpose. On a private folder that holds nothing it must succeed, because an absent key is precisely what it asks for. It must also succeed once a password is kept, and that password must still read back as "secret" afterwards. When the folder's mode becomes 0755 it must refuse, since a folder that others may read is named among the reasons it raises. After the mode returns to 0700 it must succeed again, which shows that the refusal follows the folder's present state.

I check only that the refusal starts with the exclamation mark, and not its wording. The message from a load of a real password names the folder's mode, and `probe` probably passes the same text on, but its interface promises only an `AppError`. I likewise leave a writable parent folder out of this test, because the description of `probe` mentions only a folder that others may read. Pinning more than the interface states would make the test fail on harmless changes.

The `probe` test calls `chmod`, so its body sits inside the same `Q_OS_UNIX` guard that the neighbouring test closes with its `#endif`. The removal and mark tests use only the helper and Qt, so they need no guard of their own. No new header is needed either. `Store` creates a fresh temporary folder for each test and each row, so no state leaks from one case into the next, and leaving files behind in the folder is harmless.

Finally, the comment at the top of the file summarises what these tests guarantee, and it should mention that nothing is left of what is removed. Nothing in the store itself has to change, because these checks describe what its interface already promises. If one of them ever fails, the row name and the returned text should show directly which pair was affected and whether an old value came back.

@@ -1,7 +1,7 @@
 // The password files of the runs without a window (a server nobody is
 // logged in to): one name for one operator at one company, nothing kept
-// that cannot be read back whole, and nothing read that another user could
-// have put there or could read.
+// that cannot be read back whole, nothing left of what is removed, and
+// nothing read that another user could have put there or could read.
 #include "TestMain.h"
 
 #include "core/common/AppError.h"
@@ -47,19 +47,38 @@
             QVERIFY(f.setPermissions(mode));
         }
         // What load says: the secret, or the refusal's text after "!".
-        QString load(const QString &company, const QString &user)
+        QString load(const QString &company, const QString &user, Entry entry = Entry::Password)
         {
             try {
-                const std::optional<QString> kept = store.load(Entry::Password, company, user);
+                const std::optional<QString> kept = store.load(entry, company, user);
                 return kept ? *kept : QStringLiteral("(nimic)");
             } catch (const AppError &e) {
                 return QLatin1Char('!') + e.message();
             }
         }
-        QString save(const QString &company, const QString &user, const QString &secret)
+        // What the others say: nothing, or the refusal's text after "!".
+        QString save(const QString &company, const QString &user, const QString &secret, Entry entry = Entry::Password)
         {
             try {
-                store.save(Entry::Password, company, user, secret);
+                store.save(entry, company, user, secret);
+                return QString();
+            } catch (const AppError &e) {
+                return QLatin1Char('!') + e.message();
+            }
+        }
+        QString remove(const QString &company, const QString &user, Entry entry = Entry::Password)
+        {
+            try {
+                store.remove(entry, company, user);
+                return QString();
+            } catch (const AppError &e) {
+                return QLatin1Char('!') + e.message();
+            }
+        }
+        QString probe()
+        {
+            try {
+                store.probe();
                 return QString();
             } catch (const AppError &e) {
                 return QLatin1Char('!') + e.message();
@@ -100,6 +119,12 @@
         QCOMPARE(s.save(QStringLiteral("Firma 50%"), QStringLiteral("op"), QStringLiteral("noua")), QString());
         QVERIFY(!QFile::exists(s.pathOf(QStringLiteral("operator/Firma 50%/op"))));
         QCOMPARE(s.load(QStringLiteral("Firma 50%"), QStringLiteral("op")), QStringLiteral("noua"));
+        // Removed: under its own name and the earlier one, so that an old
+        // password does not come back in place of the one removed.
+        s.writeFile(QStringLiteral("operator/Firma 50%/op"), "veche\n");
+        QCOMPARE(s.remove(QStringLiteral("Firma 50%"), QStringLiteral("op")), QString());
+        QVERIFY(!QFile::exists(s.pathOf(QStringLiteral("operator/Firma 50%/op"))));
+        QCOMPARE(s.load(QStringLiteral("Firma 50%"), QStringLiteral("op")), QStringLiteral("(nimic)"));
         // A name without "/" or "%" keeps the key it always had.
         QCOMPARE(CredentialStore::key(Entry::Password, QStringLiteral("Firma SRL"), QStringLiteral("ana")),
                  QStringLiteral("operator/Firma SRL/ana"));
@@ -116,6 +141,57 @@
         const QString said = s.save(QStringLiteral("Firma"), QStringLiteral("op"), QString(70'000, QLatin1Char('x')));
         QVERIFY2(said.startsWith(QLatin1Char('!')) && said.contains(QStringLiteral("65536 octeti")), qPrintable(said));
         QCOMPARE(s.load(QStringLiteral("Firma"), QStringLiteral("op")), longest);
+    }
+
+    // A removed password is gone, its file with it, and another operator's
+    // stays; removing what was never kept is no error.
+    void removedIsGone_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("otherCompany");
+        QTest::addColumn<QString>("otherUser");
+        QTest::newRow("plain names") << "Firma SRL" << "ana" << "Firma SRL" << "ion";
+        QTest::newRow("a slash in the company") << "Firma/A" << "operator" << "Firma" << "A/operator";
+        QTest::newRow("a slash in the user") << "Firma" << "A/operator" << "Firma/A" << "operator";
+        QTest::newRow("a percent sign") << "Firma 50%" << "op" << "Firma 50" << "op";
+    }
+    void removedIsGone()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, user);
+        QFETCH(QString, otherCompany);
+        QFETCH(QString, otherUser);
+        Store s;
+        QCOMPARE(s.remove(company, user), QString());
+        QCOMPARE(s.save(company, user, QStringLiteral("secret")), QString());
+        QCOMPARE(s.save(otherCompany, otherUser, QStringLiteral("a vecinului")), QString());
+        QCOMPARE(s.remove(company, user), QString());
+        QVERIFY(!QFile::exists(s.pathOf(CredentialStore::key(Entry::Password, company, user))));
+        QCOMPARE(s.load(company, user), QStringLiteral("(nimic)"));
+        QCOMPARE(s.load(otherCompany, otherUser), QStringLiteral("a vecinului"));
+    }
+
+    // The mark that a company refused the password is an entry of its own:
+    // kept, read and removed beside the password, never in its place.
+    void refusedMarkIsItsOwn()
+    {
+        Store s;
+        const QString company = QStringLiteral("Firma");
+        const QString user = QStringLiteral("op");
+        QCOMPARE(s.save(company, user, QStringLiteral("parola")), QString());
+        QCOMPARE(s.load(company, user, Entry::Refused), QStringLiteral("(nimic)"));
+        QCOMPARE(s.save(company, user, QStringLiteral("refuzata"), Entry::Refused), QString());
+        QCOMPARE(s.load(company, user), QStringLiteral("parola"));
+        QCOMPARE(s.load(company, user, Entry::Refused), QStringLiteral("refuzata"));
+        // Either removed leaves the other.
+        QCOMPARE(s.remove(company, user, Entry::Refused), QString());
+        QCOMPARE(s.load(company, user, Entry::Refused), QStringLiteral("(nimic)"));
+        QCOMPARE(s.load(company, user), QStringLiteral("parola"));
+        QCOMPARE(s.save(company, user, QStringLiteral("refuzata"), Entry::Refused), QString());
+        QCOMPARE(s.remove(company, user), QString());
+        QCOMPARE(s.load(company, user), QStringLiteral("(nimic)"));
+        QCOMPARE(s.load(company, user, Entry::Refused), QStringLiteral("refuzata"));
     }
 
     // A password is kept only in a folder that is the user's alone, inside
@@ -154,6 +230,24 @@
         ::chmod(QFile::encodeName(s.folder()).constData(), folderMode);
         const QString loaded = s.load(QStringLiteral("Firma"), QStringLiteral("op"));
         QVERIFY2(loaded.startsWith(QLatin1Char('!')) && loaded.contains(said), qPrintable(loaded));
+#endif
+    }
+
+    // Asked whether it can be used, the store answers from a private folder,
+    // empty or not, and refuses while others may read the folder.
+    void askedBeforeUse()
+    {
+#ifdef Q_OS_UNIX
+        Store s;
+        QCOMPARE(s.probe(), QString());
+        QCOMPARE(s.save(QStringLiteral("Firma"), QStringLiteral("op"), QStringLiteral("secret")), QString());
+        QCOMPARE(s.probe(), QString());
+        QCOMPARE(s.load(QStringLiteral("Firma"), QStringLiteral("op")), QStringLiteral("secret"));
+        QCOMPARE(::chmod(QFile::encodeName(s.folder()).constData(), 0755), 0);
+        const QString said = s.probe();
+        QVERIFY2(said.startsWith(QLatin1Char('!')), qPrintable(said));
+        QCOMPARE(::chmod(QFile::encodeName(s.folder()).constData(), 0700), 0);
+        QCOMPARE(s.probe(), QString());
 #endif
     }
 
